On the setup screen, when a gate mark does not move or lands somewhere unexpected, or when the magnifier does not appear, the connections behind these controls leave no trace of what happened. Please add diagnostic messages, off by default and enabled through Qt's logging rules. They should cover clicks on the canvas and in the loupe, the micro-adjust arrows, switching the magnifier on or off, and the loupe appearing or disappearing with the pointer. They should give positions, the chosen buoy, the grid lock and the picture size where relevant. The screen must otherwise behave as it does now, and pointer movement must not flood the log.

The connections for placing marks pass the signal straight to a handler. A press on the canvas goes to canvas_MouseDown, a click in the loupe goes to magnifier_Click, and each arrow calls adjust_Click with its step. None of these connections writes anything. If a mark stays where it was, I cannot tell from a run whether the click arrived, where it was, or whether a buoy was chosen at that moment.

The loupe is harder to follow. The pointer_moved lambda returns early when magnifier_shown() is false, and otherwise reduces everything to on_picture. A null picture and a pointer beyond the right or bottom edge both make on_picture false, and both simply hide the magnifier. To the operator these look the same, although one means that no picture is loaded and the other means that the pointer has to move back.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default, and the rule "pathvane.setup.controls.debug=true" turns them on. The append_lines function in core/text_file.h could write to a file instead, but those files are records of the operator's work. A trace of clicks does not belong there, and it would add disk access to every press.

For the canvas and loupe clicks I connect a small logging lambda ahead of the existing handler and leave the handler's connection untouched. Qt calls slots in the order in which they were connected, so the message describes the choice and the lock box before the handler can change them. Wrapping the handlers in lambdas would also work, but separate connections make it obvious that the existing behaviour is not involved.

The two clicks and the arrows share one question: what would this act on? A helper, mark_target, answers it from boxes_->chosen() and the grid lock box. It gives the calibration point number from point_number, or says that no buoy is chosen. The canvas message also gives the state of the snap box, because snapping is a likely reason for a mark landing away from the click.

Take the second row of the step table, {-kStep, 0}, with the upper left buoy chosen and the lock box clear. At present the click calls adjust_Click(-15, 0) and leaves no output. With the category on, it first writes the button's objectName followed by "step -15 0 twips, point 3, grid free", then makes the same call. Printing the name beside the step has a further use: the arrows and the steps are paired only by index, so a row in the wrong order becomes apparent from the message. The lambda therefore captures the arrow pointer by value, and the comment about captures has to mention it.

For the magnifier switch I log after show_magnifier has run and read magnifier_shown() rather than the signal's argument, so the message gives the resulting state. It also gives the power, whether has_frame() is true, and the picture size. The frame matters because the loupe shows the decoded frame behind the picture, so a picture without that frame probably leaves it with nothing useful to enlarge.

Pointer moves arrive far too often to log each one. I compare magnifier_->isHidden() with on_picture before setVisible runs: when they are equal, visibility is about to change, and that deserves a message. That test alone misses one case. Suppose a 640 by 480 picture is cleared while the pointer is away from the canvas. The loupe is already hidden, so the next move at 3000, 3000 changes no visibility. I therefore keep the last reported picture size in the lambda, which makes it mutable. The present code hides the loupe silently; the new code writes "loupe hidden, pointer at 3000 3000 twips, picture QSize(0, 0)" once, and further moves stay quiet.

Leaving the canvas still hides the magnifier unconditionally, but the message is written only if it was not already hidden. Otherwise every departure with the magnifier switched off would report a change that did not happen. I use isHidden() instead of isVisible() because the latter is also false when a parent window is not shown, which is a different matter. One limit is acceptable: QDebug prints six significant digits, so a loupe click at 14001.875 appears as 14001.9. That affects only the text, while the handler receives the full value.

A test should enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that a canvas click with no buoy chosen says so, that an arrow's message carries its own step, and that two successive moves over the same picture produce a single loupe message. It should also check that a move after clearing the picture reports an empty size, and that without the rule none of these messages reaches the handler.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +50,20 @@
 // Each micro-adjust arrow moves a mark by this step. With 15 twips to a pixel, one click moves it
 // by exactly one picture pixel.
 constexpr double kStep = 15;  // one pixel of the capture picture, twips
+
+// Clicks, arrow steps and the loupe's showing and hiding are told here as debug messages. The
+// category is silent until a logging rule asks for it: "pathvane.setup.controls.debug=true".
+Q_LOGGING_CATEGORY(setup_controls, "pathvane.setup.controls", QtInfoMsg)
+
+// What a click or an arrow acts on, for those messages: the chosen buoy by its calibration point
+// number, and the state of the grid lock box.
+QString mark_target(const GatePointBoxes& boxes, const QCheckBox& lock) {
+  const std::optional<GateBuoy> buoy = boxes.chosen();
+  const QString target = buoy ? QStringLiteral("point %1").arg(point_number(*buoy))
+                              : QStringLiteral("no buoy chosen");
+  return target + (lock.isChecked() ? QStringLiteral(", grid locked")
+                                    : QStringLiteral(", grid free"));
+}
 
 }  // namespace
 
@@ -166,6 +181,13 @@
 }
 
 void SetupScreen::connect_controls() {
+  // Connected ahead of the handler, so the message tells the choice the handler finds.
+  connect(canvas_, &DrawingCanvas::pressed, this, [this](double x, double y) {
+    qCDebug(setup_controls).noquote()
+        << "click on the canvas at" << x << y << "twips,"
+        << mark_target(*boxes_, *chkboxGridLock_)
+        << (chkSnap_->isChecked() ? "with snap on" : "with snap off");
+  });
   connect(canvas_, &DrawingCanvas::pressed, this, &SetupScreen::canvas_MouseDown);
   connect(Load_, &QPushButton::clicked, this, &SetupScreen::Load_Click);
   connect(gridExit_, &QAction::triggered, this, &SetupScreen::gridExit_Click);
@@ -203,14 +225,32 @@
   const double steps[4][2] = {{0, -kStep}, {-kStep, 0}, {kStep, 0}, {0, kStep}};
   for (std::size_t i = 0; i < 4; ++i) {
     const double dx = steps[i][0], dy = steps[i][1];
-    // dx and dy are captured by value, so each of the four lambdas keeps its own step after the
-    // loop ends.
-    connect(adjust_[i], &QToolButton::clicked, this, [this, dx, dy] { adjust_Click(dx, dy); });
+    const auto* arrow = adjust_[i];
+    // arrow, dx and dy are captured by value, so each of the four lambdas keeps its own arrow and
+    // step after the loop ends. The message names the arrow beside its step, which shows a row
+    // out of order in either table.
+    connect(adjust_[i], &QToolButton::clicked, this, [this, arrow, dx, dy] {
+      qCDebug(setup_controls).noquote() << arrow->objectName() << "step" << dx << dy << "twips,"
+                                        << mark_target(*boxes_, *chkboxGridLock_);
+      adjust_Click(dx, dy);
+    });
   }
   connect(chkboxGridLock_, &QCheckBox::toggled, this, &SetupScreen::chkboxGridLock_Click);
   connect(chkMagnifier_, &QCheckBox::toggled, this, &SetupScreen::show_magnifier);
+  // Connected after the handler, so the message tells the magnifier as the handler left it.
+  connect(chkMagnifier_, &QCheckBox::toggled, this, [this] {
+    qCDebug(setup_controls) << "magnifier" << (magnifier_shown() ? "on," : "off,")
+                            << magnifier_->power() << "times,"
+                            << (magnifier_->has_frame() ? "with a frame," : "without a frame,")
+                            << "picture" << canvas_->picture().size();
+  });
   connect(chkMagnify8_, &QCheckBox::toggled, this,
           [this](bool eight) { magnifier_->set_power(eight ? 8 : 4); });
+  connect(magnifier_, &Magnifier::clicked, this, [this](double x, double y) {
+    qCDebug(setup_controls).noquote()
+        << "click in the loupe at" << x << y << "twips," << magnifier_->power() << "times,"
+        << mark_target(*boxes_, *chkboxGridLock_);
+  });
   connect(magnifier_, &Magnifier::clicked, this, &SetupScreen::magnifier_Click);
   // The magnifier paints no marks of its own; it calls back into the screen to draw them over its
   // view.
@@ -218,7 +258,8 @@
       [this](QPainter& painter, const Magnifier& loupe) { paint_loupe_marks(painter, loupe); });
   // The loupe shows the picture under the pointer; off the picture there is nothing to
   // show, and it stands aside until the pointer is back.
-  connect(canvas_, &DrawingCanvas::pointer_moved, this, [this](double x, double y) {
+  connect(canvas_, &DrawingCanvas::pointer_moved, this,
+          [this, told_size = QSize()](double x, double y) mutable {
     if (!magnifier_shown()) return;
     const QImage& picture = canvas_->picture();
     // The test is half-open in twips. For a picture 640 pixels wide, x runs from 0 up to but not
@@ -226,6 +267,13 @@
     const bool on_picture = !picture.isNull() && x >= 0 && y >= 0 &&
                             x < twips::from_pixels(picture.width()) &&
                             y < twips::from_pixels(picture.height());
+    // Told only when the loupe is about to show or hide, or the picture's size is a new one; a
+    // message for every move would bury the rest. No picture reads as a size of 0 by 0.
+    if (magnifier_->isHidden() == on_picture || picture.size() != told_size) {
+      told_size = picture.size();
+      qCDebug(setup_controls) << "loupe" << (on_picture ? "shown," : "hidden,") << "pointer at"
+                              << x << y << "twips, picture" << told_size;
+    }
     magnifier_->setVisible(on_picture);
     if (!on_picture) return;
     // The magnifier is moved before it is pointed at the spot, so it shows its view from its new
@@ -235,7 +283,10 @@
   });
   // Leaving the canvas hides the loupe even while the magnifier stays switched on. The next move
   // over the picture shows it again.
-  connect(canvas_, &DrawingCanvas::pointer_left, this, [this] { magnifier_->hide(); });
+  connect(canvas_, &DrawingCanvas::pointer_left, this, [this] {
+    if (!magnifier_->isHidden()) qCDebug(setup_controls) << "loupe hidden, pointer off the canvas";
+    magnifier_->hide();
+  });
   // With the screen as their event filter, the events of both labels pass through this screen's
   // eventFilter before the labels handle them.
   CrossSizeLabel_->installEventFilter(this);
